The relay_ms counter in the paced display-board benchmark comes from a single one-way burst of filler bytes. A real round is four frames that alternate direction, each starting only when the one before it has arrived. The relay's cost of starting each frame therefore lands in own_ms and looks like the port's work. If bytes go missing, the wait for them is reported as relay time. The baseline should carry the round's own frames, each in its own direction, averaged over several rounds. A relay that fails should fail the benchmark. Lower own_ms figures are expected.

The benchmark reports own_ms as the measured time of a round, minus what the relay alone takes, minus the turnarounds. That subtraction is only fair if the relay baseline carries the same traffic in the same way as the round. At present it carries the same number of bytes, but in a different shape, so part of what own_ms shows is the relay's work and not the port's.

The present RelayMs takes a byte count. It writes that many 'U' characters to the port's end in one call and reads them at link.FarFd() until they have all arrived. The whole transfer goes one way and the relay starts once. The benchmark loop instead calls Request and then CheckLink, which put four frames on the line: text block, its answer, link check, its answer. Two of these go from the board back to the port, and each can only start when the previous one is complete.

The byte counts show how different the two are. EncodeFrame adds a start byte, two CRC bytes and an end byte, so before any escaping in the CRC the text block's answer has 10 bytes, the link check 14 and its answer 15. The two answers are 25 bytes, or about 28.6 ms at 11 bits a byte and 9600 baud. The present baseline sends those 25 bytes towards the board, as the tail of one burst, so the relay's return direction is never measured.

The cost that goes missing is the start of each frame. Whenever a new frame appears, the relay has to wake up, and so does whoever waits at the other end. Assume, purely for illustration, that this costs 0.5 ms per frame. The present baseline includes it once, while the measured round includes it four times, so 1.5 ms of relay and scheduler time shows up in own_ms. With one transfer per frame the baseline includes it four times as well, and own_ms drops by those 1.5 ms.

There is also a sampling problem. The measured figure is a mean over the benchmark's 20 iterations, while the relay figure is one burst. A single late wake-up in that burst moves relay_ms, and own_ms moves the other way by the full amount. Averaging the baseline over several rounds reduces this. I choose five rounds in kRelayRounds: a round takes roughly a quarter of a second on this line, so the baseline adds a little over a second, whereas matching all 20 iterations would about double the benchmark's running time.

The failure path is wrong too. When poll sees nothing for 2000 ms, the loop breaks and RelayMs returns the elapsed time as if the transfer had succeeded. With a measured round of 300 ms, relay_ms would then be at least 2000 and own_ms at most 300 - 2000 - 10, that is -1710. Nothing in the output says that the relay lost bytes. With the new code RelayMs returns an empty optional in that case, and the benchmark ends with SkipWithError, as it already does when the board does not answer.

For the structure, I describe a frame and its direction together in a small Leg struct. ToBoard and ToPort take the place of FrameBytes: they encode the same header and data, but keep the encoded frame instead of only its size. The benchmark builds its four legs once. The bytes counter is the sum of their sizes, and the baseline sends exactly those legs. The line budget and the relay baseline can then no longer describe different traffic.

The transfer itself becomes Carry, which writes one frame at one end and returns when the other end has read as many bytes. Since RelayMs waits for Carry before it starts the next leg, the frames follow one another as they do in the round. The descriptor that RelayMs opens on the port's path is already O_RDWR and raw, so it can receive the answers as well as send the requests, and link.FarFd() serves the other direction.

I considered keeping the burst and adding an estimated cost per frame. That would replace a measurement with a guess about the machine's scheduler. I also considered running the baseline over the BoardLine the benchmark already holds, but its BoardBus reads the far descriptor from its own thread and would compete for the bytes. A separate PacedLink, as RelayMs creates today, avoids that.

The baseline does not include the turnarounds. The relay has no pause of its own, and the benchmark already subtracts 2.0 * kTurnaroundMs, which is 10 ms, as a separate term. Adding a pause between the legs would subtract it twice. One limit remains: Carry includes the wake-up of its own reader, so that part of a wake-up is now credited to the relay although in the round it happens in the port or the board. I think that is the better side to put it on, because it is scheduler time and not work that the port does.

Some edge cases need care. A failed or short write used to abort the whole program; it now makes Carry return false and is reported like a timeout. A read that returns nothing after poll reported the descriptor ready also counts as a failure, because a hung-up end would otherwise keep the loop spinning. The descriptor is closed on the failure path as well, since RelayMs leaves both loops before it reaches the close. A terminal that cannot be opened still aborts.

The names of the benchmark and its counters stay, as do the formulas for line_ms, budget_ms and ratio, so results can still be lined up by name. The values of relay_ms and own_ms are not comparable with earlier runs, however: relay_ms should rise slightly and own_ms fall by the same amount. The comment at the top of the file has to say what relay_ms now means, because a reader would otherwise still take it for a single transfer of the same bytes.

A benchmark has no assertions on timing, and I would not add any, because the numbers depend on the machine. What is worth checking by hand is that bytes is the same as before, that relay_ms is not below line_ms by more than a byte time or so per frame, and that own_ms stays small. A check of the failure path would need a relay that drops a byte; the expected result is the error text and no relay_ms or own_ms counter.

@@ -2,8 +2,10 @@
 // turnaround, over a relay that paces the bytes as a 9600-baud line does (11 bit times a byte,
 // both ways). "line_ms" is what the frames of one round take on that line, "budget_ms" 1.15 times
 // that plus the turnarounds, "ratio" the measured time over line time plus turnarounds.
-// "relay_ms" is the relay alone carrying the same bytes (its sleeps overshoot, some 10 % over the
-// line time) and "own_ms" what is left for the port: measured minus relay minus turnarounds.
+// "relay_ms" is the relay alone carrying the same frames, each the way it goes in the round and
+// started when the one before it has arrived, as a mean over a few rounds (its sleeps overshoot,
+// some 10 % over the line time), and "own_ms" what is left for the port: measured minus relay
+// minus turnarounds.
 // decisions BUILD-7
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kBaud = 9600;
 constexpr double kBitsPerByte = 11.0;
 constexpr uint32_t kTurnaroundMs = 5;
+// Rounds the relay alone carries for its mean; a single one moves with every late wake-up.
+constexpr int kRelayRounds = 5;
 
 // Declared in the order they must come up: root, line, board, port.
 struct BoardLine {
@@ -47,9 +52,34 @@
     mb::CLocalConvel port;
 };
 
-// What the relay itself takes to carry `bytes` bytes one way in one burst, ms: the pacing plus
-// its own sleep overshoot, which a real line does not have.
-double RelayMs(size_t bytes) {
+// One encoded frame of a round and the way it goes.
+struct Leg {
+    bool to_board;
+    std::vector<uint8_t> frame;
+};
+
+// Writes the frame at one end of the relay and returns once the other end has all of it; false
+// when it could not be written or did not arrive.
+bool Carry(int from, int to, const std::vector<uint8_t>& frame) {
+    if (::write(from, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        return false;
+    }
+    size_t got = 0;
+    char buf[512];
+    while (got < frame.size()) {
+        pollfd p{to, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        const ssize_t n = ::read(to, buf, sizeof buf);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What the relay itself takes to carry the frames of one round one after the other, ms: the
+// pacing plus its own sleep overshoot and wake-ups, which a real line does not have. The mean
+// over kRelayRounds rounds; nothing when a frame did not get through.
+std::optional<double> RelayMs(const std::vector<Leg>& legs) {
     testsupport::TempRoot root;
     testsupport::PacedLink link(kCom, kBaud);
     const int fd = ::open(link.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,25 +88,28 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    const std::string out(bytes, 'U');
+    bool carried = true;
     const auto t0 = std::chrono::steady_clock::now();
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) std::abort();
-    size_t got = 0;
-    char buf[512];
-    while (got < bytes) {
-        pollfd p{link.FarFd(), POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        const ssize_t n = ::read(link.FarFd(), buf, sizeof buf);
-        if (n > 0) got += static_cast<size_t>(n);
+    for (int i = 0; carried && i < kRelayRounds; ++i) {
+        for (const Leg& leg : legs) {
+            carried = leg.to_board ? Carry(fd, link.FarFd(), leg.frame)
+                                   : Carry(link.FarFd(), fd, leg.frame);
+            if (!carried) break;
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ::close(fd);
-    return ms;
+    if (!carried) return std::nullopt;
+    return ms / kRelayRounds;
 }
 
-size_t FrameBytes(const std::vector<uint8_t>& header_and_data) {
-    return mb::convel::EncodeFrame(header_and_data).size();
+Leg ToBoard(const std::vector<uint8_t>& header_and_data) {
+    return {true, mb::convel::EncodeFrame(header_and_data)};
+}
+
+Leg ToPort(const std::vector<uint8_t>& header_and_data) {
+    return {false, mb::convel::EncodeFrame(header_and_data)};
 }
 
 void BM_TextAndLinkCheckPaced(benchmark::State& state) {
@@ -97,9 +130,12 @@
     std::vector<uint8_t> request = text;
     static constexpr uint8_t kHeader[] = {2, 1, 0, 0, 0x12, 0x80};
     request.insert(request.begin(), std::begin(kHeader), std::end(kHeader));
-    const size_t bytes = FrameBytes(request) + FrameBytes({0, 0, 2, 1, 0x12, 0x80}) +
-                         FrameBytes({2, 1, 0, 0, 1, 0x80, 0xAA, 0xBB, 0xCC, 0xDF}) +
-                         FrameBytes({0, 0, 2, 1, 1, 0x80, 0xAA, 0xBB, 0xCC, 0xDF, 0x00});
+    const std::vector<Leg> legs = {
+        ToBoard(request), ToPort({0, 0, 2, 1, 0x12, 0x80}),
+        ToBoard({2, 1, 0, 0, 1, 0x80, 0xAA, 0xBB, 0xCC, 0xDF}),
+        ToPort({0, 0, 2, 1, 1, 0x80, 0xAA, 0xBB, 0xCC, 0xDF, 0x00})};
+    size_t bytes = 0;
+    for (const Leg& leg : legs) bytes += leg.frame.size();
     const double line_ms = static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud;
     const double turnaround = 2.0 * kTurnaroundMs;
     const double per_iter =
@@ -109,10 +145,14 @@
     state.counters["budget_ms"] = 1.15 * line_ms + turnaround;
     state.counters["measured_ms"] = per_iter;
     state.counters["ratio"] = per_iter / (line_ms + turnaround);
-    // The same bytes through the relay alone: what of the measured time is the relay's.
-    const double relay_ms = RelayMs(bytes);
-    state.counters["relay_ms"] = relay_ms;
-    state.counters["own_ms"] = per_iter - relay_ms - turnaround;
+    // The same frames through the relay alone: what of the measured time is the relay's.
+    const std::optional<double> relay_ms = RelayMs(legs);
+    if (!relay_ms) {
+        state.SkipWithError("relay did not carry the frames");
+        return;
+    }
+    state.counters["relay_ms"] = *relay_ms;
+    state.counters["own_ms"] = per_iter - *relay_ms - turnaround;
 }
 BENCHMARK(BM_TextAndLinkCheckPaced)->Iterations(20)->Unit(benchmark::kMillisecond);
 
